The random special-value test for ToExtended hardly ever checks a quiet NaN, and practically never one with a small payload. Quiet NaNs should get the same range of payload widths as signalling ones, and the fixed table should cover their payload extremes.

Each iteration of the random test draws a 52-bit fraction and shifts it right by 0 to 52 places, so that the normalising shift for subnormals takes all its values. The same fraction is then combined with the all-ones exponent. Bit 51, the top bit of the fraction, is what makes a NaN quiet, and any nonzero shift clears it. A quiet NaN therefore needs a shift of exactly 0 and a set top bit, which is about one iteration in 106, or roughly 1,900 of the 200,000. Those few have an unshifted payload, so a narrow quiet payload practically never occurs.

I want to keep the shifted fraction, because the subnormal half depends on it. Instead I check the all-ones pattern as it is now, then check it again with bit 51 set. Reusing the pattern with its sign, rather than drawing another random number, leaves the generator's sequence alone, so every pattern that seed 32 gives today is still checked. Swapping some signalling NaNs for quiet ones would reduce existing coverage, so I prefer the additional comparison.

Suppose the shifted fraction is 0x123 and the sign is clear. At present the all-ones half checks only 0x7FF0000000000123, a signalling NaN. With the change it also checks 0x7FF8000000000123. Both should give the significand 0xC000000000091800 and the sign/exponent word 0x7FFF, since quieting sets the very bit that the second pattern already has. If the fraction is zero, the first pattern is still an infinity and the second becomes a NaN with an empty payload, which is also a valid case.

The table should pin the extremes without relying on the oracle. Its one quiet row with a nonzero payload, 0x7FFC000000000123, is positive. I add 0x7FF8000000000001, whose lowest payload bit must land at 0x800 in the significand, and 0xFFFFFFFFFFFFFFFF, whose sign and full payload must survive as 0xFFFFFFFFFFFFF800 with 0xFFFF. The header promises an exact result for loading the double, so these expectations follow from its contract. The comment that counts the patterns per iteration also has to change.

@@ -73,6 +73,8 @@
     {0xFFF0'0000'0000'0000, 0x8000'0000'0000'0000, 0xFFFF, "-inf"},
     {0xFFF8'0000'0000'0000, 0xC000'0000'0000'0000, 0xFFFF, "the default NaN"},
     {0x7FFC'0000'0000'0123, 0xE000'0000'0009'1800, 0x7FFF, "quiet NaN payload kept"},
+    {0x7FF8'0000'0000'0001, 0xC000'0000'0000'0800, 0x7FFF, "quiet NaN: lowest payload bit kept"},
+    {0xFFFF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'F800, 0xFFFF, "quiet NaN: sign and full payload kept"},
     {0x7FF0'0000'0000'0001, 0xC000'0000'0000'0800, 0x7FFF, "signalling NaN quieted"},
     {0xFFF7'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'F800, 0xFFFF, "signalling NaN: sign and payload kept"},
 };
@@ -106,16 +108,22 @@
   constexpr std::uint64_t kFraction = 0x000F'FFFF'FFFF'FFFF;
   constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
   constexpr std::uint64_t kAllOnesExponent = 0x7FF0'0000'0000'0000;
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
   std::mt19937_64 rng(32);
-  // Each iteration checks one pattern with exponent field zero (a zero or a subnormal) and one
-  // with it all ones (an infinity or a NaN), each with a random sign.
+  // Each iteration checks one pattern with exponent field zero (a zero or a subnormal) and two
+  // with it all ones: an infinity or a NaN, then the same pattern as a quiet NaN. The signs are
+  // random; the last two patterns share theirs.
   for (int i = 0; i < 200'000; ++i) {
     // Fractions of every width, so the normalising shift takes all its values.
     const std::uint64_t fraction = (rng() & kFraction) >> (rng() % 53);
     ExpectMatchesNative(fraction | (rng() & kSign));
     // A shift of 52 leaves the fraction zero, so plain zeros and infinities come up too. Patterns
     // with a nonzero fraction and bit 51 clear are signalling NaNs.
-    ExpectMatchesNative(fraction | (rng() & kSign) | kAllOnesExponent);
+    const std::uint64_t all_ones = fraction | (rng() & kSign) | kAllOnesExponent;
+    ExpectMatchesNative(all_ones);
+    // Any nonzero shift clears bit 51, so without this quiet NaNs would be rare and their payloads
+    // never narrow.
+    ExpectMatchesNative(all_ones | kQuietBit);
   }
 }
 
